The check of a run's output files stops at the first one it refuses. Someone with several bad paths on the command line has to fix one, start again and meet the next. A read-only output that is also the image is reported only as read-only, which invites the user to make the image writable.

Report every refused output in one go, still as "OPTION PATH: REASON" with today's wording and order. When a path the write rule refuses is also spelled the same as an input or an earlier output, say that too. A refused --save-state file must get its own line even when it cannot be told apart from another requested state.

The check walks the outputs in list order. For each one it asks `cyc_write_refusal`, then compares the path with the inputs, then with the outputs already accepted. Any refusal goes through `refuse`, which prints one line and returns false. `check_output` passes that false up, and `cyc_run_files_check` returns at once. The outputs after the first bad one are therefore never looked at, and neither are the remaining tests on the bad one itself.

Two costs follow. The first is repetition: three unrelated mistakes take three starts to find. The second is a misleading message. The write rule comes first, so an output that is read-only and is also an input is described only as read-only. The natural answer to that is to change the permission bits, and only on the next start does the user learn that the file is the image, which a run never writes.

Take `--hash-out out/h.txt` and `--wav-out out/w.wav` with no folder `out`. Today the user sees "--hash-out out/h.txt: no such folder" and the check ends. With the new loop the same line comes first, followed by "--wav-out out/w.wav: no such folder", and the result is still false. With a read-only image `game.nes` and `--hash-out game.nes`, today's only line is "--hash-out game.nes: read-only". The new check adds "--hash-out game.nes: the same file as the image; a run never writes its inputs".

The simplest approach would be to keep `check_output` as it is and only remember the failure in the loop. That solves the first cost but not the second, because the write refusal would still hide the shared file. So I want `check_output` to report the write rule's reason and then go on to the comparison.

Going on has a trap. `cyc_paths_differ` returns false when two paths name one file, but also when that cannot be told. A path in a missing folder is probably such a case. Today the write rule filters out refused paths before the comparisons in `check_output`. If I simply dropped that early return, `out/h.txt` and `out/w.wav` could be reported as the same file, which would be wrong. I therefore put the question into `same_file`: when the write rule has refused either path, only an identical spelling counts, and otherwise `cyc_paths_differ` decides as before.

This rule has a deliberate limit. If the read-only image is `game.nes` and the output is `./game.nes`, only the read-only reason is printed, because the spellings differ and the answer for a refused path is not trusted. I prefer a missing second line to a false one. Recognising particular refusals by their text would tie this code to wording that belongs to the write rule, so I do not do that.

`same_file` needs to know whether the write rule refused a path, so `run_file` gets a `refusal` string, which `outputs` and `add_save_states` fill in. The member has a default initializer, so the existing two-value entries still compile and an input keeps an empty refusal. That is right, since the write rule is never asked about an input. Null paths also need care: `strcmp` must not receive one, and an input option that was not given has a null path. `same_file` therefore returns false for null first, which matches `cyc_paths_differ` treating a null path as different.

Merging the save states needs the same rule. It drops a request when `cyc_paths_differ` does not say that its path differs from an earlier state's path. While the check stops at the first refusal, wrongly merging two refused states does little harm, since the first already fails the run. Once every refused output is to be reported, the second must not disappear. Worse, a refused state that cannot be told apart from an accepted one is dropped today without any message. Comparing with `same_file` keeps such a request in the list, while two accepted requests for one file still merge as before.

The merge and the later check then use the same predicate. This matters because a state that survives the merge is compared with the earlier states again in `check_output`. With two different predicates, a request could survive the first and be reported as a duplicate by the second, although requests of `--save-state` may share one file.

An output can now get at most two lines: the write rule's reason and one shared file. I stop at the first shared file because any of them calls for a different path, so listing more adds nothing. The two kinds stay separate because a refusal such as "read-only" can be lifted while the path stays the same. Inputs are still compared before earlier outputs. The earlier outputs now include refused ones, so two options that both name `out/h.txt` in a missing folder are also told that they share it.

For callers the contract holds: the result is true exactly when nothing was printed, and `main.cpp` goes on to load the battery only when it is true. The first line printed is the one printed today, apart from the save state that was silently merged away. `cyc_run_input_named` keeps its own comparison with `cyc_paths_differ`, so the names formed during a run are judged as they are now.

Tests should pin down two outputs in a missing folder giving two lines in list order, with no claim that they share a file. A read-only image also named as an output should give both reasons, and two options naming one writable file should still give the single "the same file as --hash-out" line. For save states, two different files in a missing folder should give a line each, while two requests for one writable file should still pass.

@@ -1,7 +1,7 @@
 /*
  * Gathers the files the options name into a list of inputs and a list of outputs, then tests each
- * output against the write rule, the inputs and the outputs already accepted. The first conflict
- * is printed and ends the check. The outputs include the global cyc_save_state_requests, so the
+ * output against the write rule, the inputs and the outputs before it. Every refused output is
+ * printed before the check fails. The outputs include the global cyc_save_state_requests, so the
  * command line must be parsed first. Both lists are rebuilt from the options on each call and
  * borrow their path pointers.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,17 @@
 struct run_file {
     const char* option;
     const char* path;
+    std::string refusal{};  // the write rule's reason against an output; empty for an input
 };
+
+// Whether both entries name one file; an option that was not given names none. cyc_paths_differ also
+// answers false when it cannot tell, as may happen for a path the write rule refuses. Once either
+// path is refused, only the same spelling counts.
+bool same_file(const run_file& a, const run_file& b) {
+    if (a.path == nullptr || b.path == nullptr) return false;
+    if (std::strcmp(a.path, b.path) == 0) return true;
+    return a.refusal.empty() && b.refusal.empty() && !cyc_paths_differ(a.path, b.path);
+}
 
 // An option that was not given keeps its entry here with a null path, whereas outputs() drops such
 // entries.
@@ -39,9 +50,10 @@
     // check_output refuses it.
     size_t first = all->size();
     for (const cyc_save_state_request& r : cyc_save_state_requests) {
+        run_file state = {"--save-state", r.path, cyc_write_refusal(r.path)};
         bool named = std::any_of(all->begin() + ptrdiff_t(first), all->end(),
-                                 [&](const run_file& f) { return !cyc_paths_differ(f.path, r.path); });
-        if (!named) all->push_back({"--save-state", r.path});
+                                 [&](const run_file& f) { return same_file(f, state); });
+        if (!named) all->push_back(state);
     }
 }
 
@@ -66,38 +78,48 @@
     // An option that was not given, or whose frame is negative, has a null path by now and must go
     // before the paths are checked.
     std::erase_if(all, [](const run_file& f) { return f.path == nullptr; });
+    for (run_file& f : all) f.refusal = cyc_write_refusal(f.path);
     add_save_states(&all);
     return all;
 }
 
-// The false result lets a caller report and fail in one return statement.
-bool refuse(const run_file& f, const std::string& reason) {
+void report(const run_file& f, const std::string& reason) {
     std::fprintf(stderr, "%s %s: %s\n", f.option, f.path, reason.c_str());
-    return false;
 }
 
-// With --hash-out and --wav-out both naming a.txt, the first passes and the second is refused as
-// "the same file as --hash-out", since earlier holds only outputs already accepted.
+// The first entry of the list that names the same file as f, or null.
+const run_file* first_shared(const run_file& f, const std::vector<run_file>& files) {
+    auto it = std::find_if(files.begin(), files.end(), [&](const run_file& other) { return same_file(f, other); });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// Prints the reasons against one output; true when there are none. A refusal such as "read-only" can
+// be lifted while the path stays, so a shared file is reported besides it. One shared file is
+// enough, since any of them calls for another path. With --hash-out and --wav-out both naming
+// a.txt, the first passes and the second is refused as "the same file as --hash-out".
 bool check_output(const run_file& f, const std::vector<run_file>& ins, const std::vector<run_file>& earlier) {
-    std::string reason = cyc_write_refusal(f.path);
-    if (!reason.empty()) return refuse(f, reason);
-    for (const run_file& in : ins)
-        if (!cyc_paths_differ(f.path, in.path))
-            return refuse(f, std::string("the same file as ") + in.option + "; a run never writes its inputs");
-    for (const run_file& other : earlier)
-        if (!cyc_paths_differ(f.path, other.path)) return refuse(f, std::string("the same file as ") + other.option);
-    return true;
+    if (!f.refusal.empty()) report(f, f.refusal);
+    if (const run_file* in = first_shared(f, ins)) {
+        report(f, std::string("the same file as ") + in->option + "; a run never writes its inputs");
+        return false;
+    }
+    if (const run_file* other = first_shared(f, earlier)) {
+        report(f, std::string("the same file as ") + other->option);
+        return false;
+    }
+    return f.refusal.empty();
 }
 
 }  // namespace
 
 bool cyc_run_files_check(const cyc_runner_options& o) {
     std::vector<run_file> ins = inputs(o), outs = outputs(o), checked;
+    bool accepted = true;
     for (const run_file& f : outs) {
-        if (!check_output(f, ins, checked)) return false;
+        if (!check_output(f, ins, checked)) accepted = false;
         checked.push_back(f);
     }
-    return true;
+    return accepted;
 }
 
 // The returned name is a string literal, so it outlives the temporary list searched here.
